A field name in a query can only be a single identifier. To search a word in both title and author, a user must write it twice with OR, while `title|author:李白` is read as plain text of the default field. Let names joined by "|" before ":" search any of those fields, also as the caller's default field. Unknown names are skipped if another is known. Long lists must count towards the term limit.

`FieldNameLength` accepts one identifier and then insists on ":". For `title|author:李白` it reads `title`, finds "|" at index 5 and returns 0, so the text is not recognised as carrying a field name and presumably goes on as an ordinary word. `Atom` is equally narrow: it hands the whole name to `fields_.Resolve`. Yet `targets` is already a vector, because a name can match several fields that differ only in ASCII case. The machinery for searching one text in several fields is therefore there, and only the way to ask for it is missing.

I make the lexer side accept identifiers joined by "|" and return the length of the whole list. For `title|author:李白` it then returns 12, the offset of the colon, while `title:李白` still gives 5. Every part must be an identifier, so `title|:x` and `|title:x` still return 0 and are treated as they are today. The alternative is to expand the list into an OR of separate atoms in the parser, but that would repeat the text once per field. Keeping the list as one name means that a single atom carries several targets, which `Atom` already allows for.

The splitting happens in a new `ResolveNames`. It asks the registry for the whole name first, because an index might conceivably hold a field whose own name contains "|", and a caller may already pass that as the default field. Only when this finds nothing does it resolve the parts. With an index that knows `title` but not `autor`, `title|autor` yields just `title`. This agrees with the rule that an unknown name matches nothing, since that part would add no records to the OR. If no part is known, `targets` stays empty and the existing unknown-field branch handles it, showing the full list. Fields are collected once by prefix, so `title|title` does not produce the same subquery twice and distort the score.

Cost needs some care. A list is a single name to the lexer, yet it can hold thousands of parts, and a name before brackets probably applies to every word inside them. I therefore charge one term through `CountTerms` for each listed name past the first: `a|b|c` charges two while resolving, on top of what `Atom` counts afterwards. A single name returns before any charge, so its count does not move. `PreferTypedRun` has to resolve the default field in the same way. Otherwise a default of `title|author` would find records but never rank the typed words together first. The API passes the session's default field straight through, so such a value can arrive there.

Tests should pin down that `title|author:x` finds the same records as `title:x OR author:x`, that a repeated name leaves the query unchanged, and that a partly unknown list still searches the known field. They should also cover a wholly unknown list matching nothing, a malformed list staying plain text, an overlong list being refused with `kTerms`, and a typed run under a default field that is a list.

@@ -37,12 +37,18 @@
 bool IsIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// Length of a field name at the start of `word` (an identifier followed by ":"), or 0.
+// Length of a field name at the start of `word` (an identifier, or several joined by "|",
+// followed by ":"), or 0.
 size_t FieldNameLength(std::string_view word) {
-  if (word.empty() || !IsIdentStart(word[0])) return 0;
-  size_t n = 1;
-  while (n < word.size() && IsIdentChar(word[n])) ++n;
-  return n < word.size() && word[n] == ':' ? n : 0;
+  size_t n = 0;
+  while (n < word.size() && IsIdentStart(word[n])) {
+    ++n;
+    while (n < word.size() && IsIdentChar(word[n])) ++n;
+    if (n < word.size() && word[n] == ':') return n;
+    if (n == word.size() || word[n] != '|') break;
+    ++n;  // another name must follow
+  }
+  return 0;
 }
 
 // Stops at the first lexeme past `max_lexemes`, so that a hostile expression costs no more than
@@ -306,9 +312,30 @@
     return Nary(Xapian::Query::OP_OR, subs);
   }
 
+  // The fields `name` stands for: those of the whole name or, when the index has none, those of
+  // the names it joins by "|", each field once. Every listed name past the first counts as a
+  // term, since a list is one lexeme however long it is.
+  std::vector<FieldInfo> ResolveNames(std::string_view name) {
+    std::vector<FieldInfo> targets = fields_.Resolve(name);
+    size_t bar = name.find('|');
+    if (!targets.empty() || bar == std::string_view::npos) return targets;
+    for (;;) {
+      for (const FieldInfo& f : fields_.Resolve(name.substr(0, bar))) {
+        const bool listed = std::any_of(targets.begin(), targets.end(), [&f](const FieldInfo& t) {
+          return t.prefix == f.prefix;
+        });
+        if (!listed) targets.push_back(f);
+      }
+      if (bar == std::string_view::npos) return targets;
+      CountTerms(1);
+      name.remove_prefix(bar + 1);
+      bar = name.find('|');
+    }
+  }
+
   Part Atom(const std::string& field, const std::string& text, bool quoted) {
     const std::string name = field.empty() ? std::string(kContentField) : field;
-    std::vector<FieldInfo> targets = fields_.Resolve(name);
+    std::vector<FieldInfo> targets = ResolveNames(name);
     Part p;
     if (targets.empty()) {
       CountTerms(1);
@@ -410,7 +437,7 @@
     if (!Folds(fields_.scheme())) return;  // older indexes rank as they always did
     std::string run = TypedRun();
     if (run.empty()) return;
-    std::vector<FieldInfo> targets = fields_.Resolve(default_field_);
+    std::vector<FieldInfo> targets = ResolveNames(default_field_);
     std::optional<Xapian::Query> phrase = FieldQuery(targets, run);
     if (!phrase || phrase->get_type() == Xapian::Query::LEAF_MATCH_NOTHING) return;
     auto* boost = new Xapian::FixedWeightPostingSource(kTypedRunWeight);
